The status bar text after text recognition names each page that was hard to read, one number at a time. A poor scan of forty pages therefore gets a sentence listing all forty numbers, too long to take in at a glance. Name three or more consecutive pages as a range, such as "pages 2 to 4 and 7 were hard to read". When the list would still be long, name the first few entries and say how many more pages there are. Short lists without such a range, like "pages 2 and 5", must read as they do today.

The text from summaryText ends with a clause about the pages that were hard to read. Today that clause takes every number in summary.hard, turns it into a string and joins the strings with commas and a final "and". Nothing limits the number of entries, so the sentence grows with the number of poor pages.

A bad scan is seldom bad on one page only. If forty pages come from the same faint original, all forty numbers probably land in summary.hard, and the clause runs from "pages 1, 2, 3" up to "39 and 40 were hard to read". The text is meant for the status bar, where a sentence of that length is hard to read and probably gets cut off. What the user needs to know, that pages 1 to 40 are all poor, is buried in the list.

Two different shapes make the list long, and each needs its own remedy. Consecutive pages compress without loss into "1 to 40". Scattered pages do not compress at all, so for them the only way to keep the sentence short is to stop naming pages at some point and count the rest. A limit alone would hide numbers that a range can state exactly, and ranges alone would leave the scattered case as long as it is now. I want both, with the ranges formed first so that the limit applies to what is left after compression.

The work belongs in the wording and not in the collected data. RecognitionSummary carries hard as a plain list of 1-based page numbers, and other code may rely on that list being complete. Shortening it when the summary is built would lose information and would leave summaryText unable to say how many pages it omits. So summary.hard stays as it is, and only its presentation changes, through a few local helpers in an unnamed namespace.

A range starts at three pages. For two neighbours, "4 and 5" is as short as "4 to 5" and reads more naturally, and keeping it means that a pair of neighbouring pages gets the same words as before. In pageRuns, a run shorter than shortestRun is therefore broken up: its first page becomes an entry of its own, and the scan continues with the next page. For {4, 5} this gives two entries, each with first equal to last, and the text is still "pages 4 and 5 were hard to read".

The limit is six parts in the sentence, held in mostParts. If there are more than six entries, the first five are named and the sixth part is the count of the remaining pages. Reserving the last place for the count has a useful consequence: at least two entries are left over whenever the count appears, so it never says "1 more", where the number itself would have been just as short. The count is of pages and not of entries, because a user would read "2 more" as two pages even if one of the two entries were a long range.

Two inputs show the difference. For {2, 3, 4, 7} the present lines give "pages 2, 3, 4 and 7 were hard to read", and the new lines give "pages 2 to 4 and 7 were hard to read". For {1, 3, 5, 7, 9, 11, 13, 14, 15} the present lines name all nine numbers. The new lines form seven entries, the last being 13 to 15, which is one over the limit. They name 1, 3, 5, 7 and 9, then add up one page for 11 and three for the range, which gives "pages 1, 3, 5, 7, 9 and 4 more were hard to read".

The way the last item is joined carries over unchanged. Taking the last part off the list and putting "and" before it works equally well for a number, a range or "4 more". The choice between "page" and "pages" already depends on summary.hard.size(), the number of pages, and that is still the right test. A single range such as "2 to 4" is one part but three pages, so it correctly gets "pages 2 to 4 were hard to read". Testing the number of parts instead would produce the singular there.

The order of the numbers deserves a thought. A range is formed only while each number is exactly one more than the number before it, so it relies on the list being in ascending order to find every run. Readers probably supply page numbers in page order, which makes that true in practice. If a list ever came in another order, the result would still be correct, only less compact, because neighbours that are not adjacent in the list would be named separately. I see no reason to sort a list whose order the caller has chosen.

The empty list needs nothing new, since summaryText returns before the clause when summary.hard is empty. A single page gives one entry and reads as it does now. The comment above summaryText describes the clause only for {2, 5}, so it should also explain ranges and the count, and the comment about the last number should speak of the last part instead.

Tests should pin down the boundaries. {4}, {2, 5} and {2, 5, 7} must keep their present wording, and {4, 5} must stay a pair while {4, 5, 6} becomes "4 to 6". Six scattered pages should all be named, and a seventh should switch to five names followed by "2 more". A case whose left-over entries include a range, like the nine-page example, would catch a count of entries passed off as a count of pages. A case where the only entry is a range should check the plural.

@@ -11,6 +11,47 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Consecutive page numbers from first to last; a page named alone has both the same.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Fewer consecutive pages than this are named one by one: "4 and 5" is as short as "4 to 5".
+constexpr std::size_t shortestRun = 3;
+
+// The status bar names at most this many pages and runs, the count of the pages left out included.
+constexpr int mostParts = 6;
+
+// {2, 3, 4, 7, 8} gives the runs 2 to 4, 7 and 8. Only numbers that follow each other in the list
+// are joined, so the pages keep the order they came in.
+std::vector<PageRun> pageRuns(const std::vector<int>& pages)
+{
+    std::vector<PageRun> runs;
+    std::size_t start = 0;
+    while (start < pages.size()) {
+        std::size_t end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - start < shortestRun)
+            end = start + 1;
+        runs.push_back({pages[start], pages[end - 1]});
+        start = end;
+    }
+    return runs;
+}
+
+QString runText(const PageRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+}
+
+} // namespace
 
 // Adds each page's confidence, with negatives counted as 0, and collects the page numbers under
 // hardToReadConfidence; numbers runs beside pages, so a page with no number at its index is still
@@ -37,7 +78,9 @@
 }
 
 // Pages 3, mean 85 and hard {2, 5} give "3 pages recognised, confidence 85%; pages 2 and 5 were
-// hard to read"; the clause after the semicolon is left off when no page is hard.
+// hard to read"; the clause after the semicolon is left off when no page is hard. Three or more
+// consecutive pages are named as a range ("pages 2 to 4 and 7"), and a list that is still long ends
+// with the number of pages it leaves out ("pages 1, 3, 5, 7, 9 and 4 more").
 QString summaryText(const RecognitionSummary& summary)
 {
     QString text = summary.pages == 1 ? QStringLiteral("1 page recognised")
@@ -45,15 +88,28 @@
     text += QStringLiteral(", confidence %1%").arg(summary.meanConfidence);
     if (summary.hard.empty())
         return text;
-    QStringList numbers;
-    for (const int page : summary.hard)
-        numbers.push_back(QString::number(page));
-    // The last number is taken off first so that "and" goes before it: {2, 5, 7} gives "2, 5 and
+    const std::vector<PageRun> runs = pageRuns(summary.hard);
+    // The count of the pages left out takes the last place, so at least two runs are left out
+    // whenever there is one and it never says "1 more".
+    const int count = int(runs.size());
+    const int shown = count > mostParts ? mostParts - 1 : count;
+    QStringList parts;
+    int unnamed = 0;
+    for (const PageRun& run : runs) {
+        if (parts.size() < shown)
+            parts.push_back(runText(run));
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    if (unnamed > 0)
+        parts.push_back(QStringLiteral("%1 more").arg(unnamed));
+    // The last part is taken off first so that "and" goes before it: {2, 5, 7} gives "2, 5 and
     // 7", and {4} gives "4" alone.
-    const QString last = numbers.takeLast();
-    const QString named = numbers.isEmpty()
+    const QString last = parts.takeLast();
+    const QString named = parts.isEmpty()
                               ? last
-                              : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+                              : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // Pages are counted here, not parts: "2 to 4" is one part and still plural.
     text += summary.hard.size() == 1 ? QStringLiteral("; page %1 was hard to read").arg(named)
                                      : QStringLiteral("; pages %1 were hard to read").arg(named);
     return text;
